SetButtonHints only covers the push buttons that exist when it is called. If a dialog or panel is built under the same root afterwards, its buttons stay without a tooltip until someone remembers to call the function again, even when the table has a hint for them. Such a button should have its hint by the time it appears on screen, provided that its object name and its place in the screen are set by then. A tooltip that a later button already brings along should stay, and calling SetButtonHints repeatedly must remain harmless.

SetButtonHints makes one pass. It asks root->findChildren for the push buttons, looks each one up by screen name and objectName, and sets the tooltip when the table has a text. After that loop nothing of the function remains, so the result is a snapshot of the widget tree at that moment. The comment above the loop says as much: a button made after the call gets no tooltip unless the function is called again.

That is an awkward rule for dialogs, because a dialog is often constructed only when the user opens it. Whoever writes the code that opens it has to know about SetButtonHints and call it at the right point. Forgetting has no visible symptom except a missing tooltip, and the table entry then looks correct while doing nothing. The header says the function gives every push button under root its tooltip, and I want that to hold for buttons that arrive later as well.

Take a gSetup dialog parented under root, with a button named btnCancel. If the dialog exists before the call, ScreenOf yields "gSetup" and the tooltip becomes "Close without changing the graph settings". If the dialog is built after the call, the present loop never meets the button, and its toolTip() is still empty when the dialog opens. With the new behaviour the second case ends with the same text, set while the button is being shown.

The main question is when to look at a late button. A ChildAdded event arrives too early: the child may still be under construction, so it may not be a QPushButton yet and may have no objectName. Both lookup keys matter here, because ScreenOf walks the parents and ButtonHint compares the object name exactly. QEvent::Polish comes later, but Qt normally sends it once, and a size hint request can trigger it before the button is named or placed. QEvent::Show is the better moment. It is sent before the user can point at the button, and it comes again on later shows, so an early miss is not final.

To see Show events for widgets that do not exist yet, I need an event filter on the application object. A filter on root alone only sees events sent to root itself, and putting one on every descendant would bring back the problem of noticing new descendants. An application filter sees many events, so LateHints::eventFilter compares the event type first and does the cast, the tooltip check and the parent walk only for Show. It always returns false, so it never swallows an event.

The filter must act only for buttons below the root it was made for, since the caller chose that root deliberately. QWidget::isAncestorOf looks tempting, but it stops at window boundaries, and a dialog is a window of its own even when it has a parent. IsUnderRoot therefore follows QObject::parent() upwards and compares each step with the filter's own parent, which is root. That walk crosses from a dialog into the widget that owns it, just as ScreenOf does with parentWidget().

Lifetime follows from the same parent link. LateHints is a child of root, so it is destroyed with root, and Qt drops a destroyed object from the application's filters. No separate member pointer to root is needed, and no caller has to release anything. The one structural difference a caller could notice is that root gains a plain QObject child with the name in kLateHintsName.

Repeated calls need care, because each one would otherwise install another application filter. IsWatched looks for an existing LateHints object among the direct children of root and of each object above it. A second call on the same root adds nothing, and neither does a call on a dialog whose parent chain already contains a watched root. If the inner root is watched first and the outer one later, two filters exist, but the second finds a tooltip in place and leaves it. I search by object name because the class has no Q_OBJECT macro, so findChild cannot search for its type. Adding the macro would require moc output for a class that needs no signals or slots.

Existing tooltips need a deliberate rule. The immediate pass lets the table win over a tooltip that a known button already has, and I keep that. The Show path is different: other code may have replaced a tooltip since the call, for instance with a more specific text, and the next show must not undo that. So the late path fills only an empty tooltip. If a late button named btnCancel in gSetup arrives with the tooltip "Discard", it keeps "Discard" today and still does afterwards. The cost is that a known button whose tooltip was deliberately cleared gets its hint back when it is next shown, which I accept.

Both paths need the same lookup and the same handling of an unknown button, so I move that step into SetHint. An unknown button still keeps whatever tooltip it had. ButtonHint itself returns exactly what it returns now, and its linear scan is cheap enough to repeat for a button that is shown without a tooltip. If a button is named only after it has appeared, it has to wait for its next show, so the comment on the table should state that both names must be set by then.

Tests should build a root, call SetButtonHints, then create a gSetup dialog under it, show it and expect the btnCancel text. The other cases are a late button with its own tooltip, which stays, a late button with an unknown name, which remains without one, and a button under an unrelated parent, which is left alone. One more test should call SetButtonHints twice on the same root and check that only one direct child carries the LateHints name. It is also worth destroying a root and then showing another window, to pin down that the filter goes away with its root.

Code elsewhere that already calls SetButtonHints again for a new dialog probably exists, and it continues to work: the immediate pass sets the tooltips at once, as before. Those extra calls become unnecessary wherever the dialog has a watched root above it, but nothing forces anyone to remove them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/button_hints.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QWidget>
 
@@ -19,7 +22,9 @@
 // Keyed by the screen's class name without the namespace and the button's objectName; the same
 // objectName, such as btnOk or btnCancel, appears under several screens, and only the screen tells
 // them apart. ButtonHint takes the first matching entry, so a repeated pair would hide its later
-// text. A new button gets a hint only when both names here match the running widgets exactly.
+// text. A new button gets a hint only when both names here match the running widgets exactly. For a
+// button made after the call of SetButtonHints the names are read when the button is shown, so it
+// has to be named and placed in its screen by then.
 constexpr Hint kHints[] = {
     {"Elpr", "btnOpenPort", "Start or stop listening to the instrument on the chosen port"},
     {"Elpr", "btnSetPort", "Choose the serial port and its line settings"},
@@ -90,6 +95,19 @@
     {"gSetup", "btnCancel", "Close without changing the graph settings"},
 };
 
+// The objectName of the LateHints object that a watched root owns. LateHints has no Q_OBJECT macro,
+// so findChild cannot search for the class and goes by this name instead.
+constexpr char kLateHintsName[] = "tarnLateHints";
+
+// True when root, or an object above it, already owns a LateHints object, which then serves the
+// buttons under root too.
+bool IsWatched(const QObject* root) {
+  const QString name = QString::fromLatin1(kLateHintsName);
+  for (const QObject* p = root; p != nullptr; p = p->parent())
+    if (p->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return true;
+  return false;
+}
+
 // The nearest screen or dialog holding w, by its class name without the namespace.
 QString ScreenOf(const QWidget* w) {
   // The walk starts at the parent, so the button's own class never counts; plain Qt containers
@@ -101,15 +119,53 @@
     if (name.startsWith(QLatin1String("tarn::"))) return name.mid(6);
   }
   // A button with no tarn ancestor yields an empty screen name, which no table entry has, so it
-  // gets no hint.
+  // gets no hint. The same holds while a button is not yet placed in its screen, which is why
+  // LateHints waits until the button is shown.
   return {};
 }
+
+// Gives b the tooltip of its table entry. An unknown button keeps whatever tooltip it already had
+// rather than losing it.
+void SetHint(QPushButton* b) {
+  const QString hint = ButtonHint(ScreenOf(b), b->objectName());
+  if (!hint.isEmpty()) b->setToolTip(hint);
+}
+
+// Gives the buttons made under root after SetButtonHints their tooltips, each when it is shown. It
+// is a child of root and goes away with it; Qt then drops it from the application's event filters.
+class LateHints : public QObject {
+ public:
+  explicit LateHints(QWidget* root) : QObject(root) {
+    setObjectName(QString::fromLatin1(kLateHintsName));
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Sees the events of the whole application, so the cheap test of the type comes first. Only an
+  // empty tooltip is filled: a text that other code has set stays.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      auto* b = qobject_cast<QPushButton*>(watched);
+      if (b != nullptr && b->toolTip().isEmpty() && IsUnderRoot(b)) SetHint(b);
+    }
+    return false;
+  }
+
+ private:
+  // QWidget::isAncestorOf stops at the edge of a window and would miss the dialogs, so the parents
+  // are followed here.
+  bool IsUnderRoot(const QObject* o) const {
+    for (const QObject* p = o->parent(); p != nullptr; p = p->parent())
+      if (p == parent()) return true;
+    return false;
+  }
+};
 
 }  // namespace
 
 QString ButtonHint(const QString& screen, const QString& button) {
   // A linear scan over the table; the ASCII literals are compared as Latin-1 without building a
-  // QString for each entry.
+  // QString for each entry. That is cheap enough to repeat whenever a button without a tooltip is
+  // shown.
   for (const Hint& h : kHints)
     if (screen == QLatin1String(h.screen) && button == QLatin1String(h.button))
       return QString::fromLatin1(h.text);
@@ -118,13 +174,11 @@
 
 void SetButtonHints(QWidget* root) {
   // findChildren searches recursively, so buttons in nested panels and in dialogs already parented
-  // under root are reached; a button made after this call gets no tooltip unless it is called
-  // again.
-  for (QPushButton* b : root->findChildren<QPushButton*>()) {
-    const QString hint = ButtonHint(ScreenOf(b), b->objectName());
-    // An unknown button keeps whatever tooltip it already had rather than losing it.
-    if (!hint.isEmpty()) b->setToolTip(hint);
-  }
+  // under root are reached.
+  for (QPushButton* b : root->findChildren<QPushButton*>()) SetHint(b);
+  // A button made after this call is served when it is shown. One watcher is enough for root and
+  // all below it, so a repeated call adds none; root owns the new object.
+  if (!IsWatched(root)) new LateHints(root);
 }
 
 }  // namespace tarn
